The refresh controls let an app replace the text shown for each state through setTitle, but the tests never exercise this, so a replaced text could be lost or land on the wrong state unnoticed. Cover it for the header through a full pull and refresh, including a change made while refreshing, and for the footer's no-more-data text while it is showing.

RefreshControl declares setTitle with a text and a RefreshState, and currentTitle() returns title(state_), so the text reported should follow both the state and any replacement. The footer test compares currentTitle() with the built-in "已经全部加载完毕" right after endRefreshingWithNoMoreData(), then goes straight on to simulatePull(). That proves the default is wired to NoMoreData, but it says nothing about a replacement. If setTitle ignored its argument, or stored it under another state, these lines would still pass.

For the header I want a test of its own, because the interesting part is the sequence of states. It replaces the Idle and Pulling texts, then drags. At 60 points the header is past its 54-point height, so currentTitle() should be "Release to refresh". Backing off by 10 leaves 50 points, which should bring back "Pull for new items". Another 30 points and a release start the refresh. Refreshing has not been replaced at that point, so it should still give "正在刷新数据中...", which shows that replacing two entries leaves a third alone.

The second half of that test replaces the Refreshing text while the refresh is under way. An app could reasonably do this to report progress, and currentTitle() should give "Loading items" at once, not only after the next state change. The state must stay Refreshing, and the action must still run exactly once when the loop turns. After endRefreshing() and another turn the header is Idle again, and the text set at the start should still be there. This catches an implementation that restores defaults when a refresh closes.

For the footer I prefer to extend the existing sequence, since it has already reached NoMoreData and has just checked the default text. Today the text at that point is "已经全部加载完毕" and nothing changes it. With the new checks, setTitle("No more items", State::NoMoreData) makes currentTitle() return "No more items", while title(State::Idle) equals the value read just before. I read that value instead of spelling it out, because the point is that it does not change, not what it says. The state is compared again as well, and the simulatePull() check that follows now also confirms that a new text does not unblock loading.

I compare currentTitle() and title() rather than look for the label among the control's subviews. Both are public and currentTitle() is documented as the text shown now, whereas the label is a private member whose place in the view tree is probably an implementation detail. The cost is that these checks do not prove what the label draws. The replacement texts are plain English, so they cannot be mistaken for a default, and the existing checks of the built-in text stay as they are.

@@ -75,6 +75,33 @@
     }
 }
 
+// setTitle replaces the text of one state only. Dragged to 60 points, back to 50, then to 80 and
+// released, the header gives the text of each state it passes; Refreshing keeps its default until
+// it is replaced during the refresh, which neither ends the refresh nor repeats the action.
+TEST_F(RefreshTest, HeaderTitlesCanBeReplacedPerState) {
+    auto header = kit::RefreshHeader::attach(sv, [&] { ++actions; });
+    header->setTitle("Pull for new items", State::Idle);
+    header->setTitle("Release to refresh", State::Pulling);
+    EXPECT_EQ(header->currentTitle(), "Pull for new items");
+    sv->beginDrag();
+    sv->dragBy({0, 60});
+    EXPECT_EQ(header->currentTitle(), "Release to refresh");
+    sv->dragBy({0, -10});
+    EXPECT_EQ(header->currentTitle(), "Pull for new items");
+    sv->dragBy({0, 30});
+    sv->endDrag();
+    EXPECT_EQ(header->currentTitle(), "正在刷新数据中...");
+
+    header->setTitle("Loading items", State::Refreshing);
+    EXPECT_EQ(header->currentTitle(), "Loading items");
+    EXPECT_EQ(header->state(), State::Refreshing);
+    loop.advance(1);
+    EXPECT_EQ(actions, 1);
+    header->endRefreshing();
+    loop.advance(1);
+    EXPECT_EQ(header->currentTitle(), "Pull for new items");
+}
+
 // A 40-point scroll up without a drag stays under the threshold: after a turn it rests at 0 and no
 // action runs.
 TEST_F(RefreshTest, ShortPullSettlesBackWithoutAction) {
@@ -182,6 +209,12 @@
     footer->endRefreshingWithNoMoreData();
     EXPECT_EQ(footer->state(), State::NoMoreData);
     EXPECT_EQ(footer->currentTitle(), "已经全部加载完毕");
+    // Replacing the text while it shows changes neither the state nor another state's text.
+    const auto idleTitle = footer->title(State::Idle);
+    footer->setTitle("No more items", State::NoMoreData);
+    EXPECT_EQ(footer->currentTitle(), "No more items");
+    EXPECT_EQ(footer->title(State::Idle), idleTitle);
+    EXPECT_EQ(footer->state(), State::NoMoreData);
     EXPECT_FALSE(footer->simulatePull());
     sv->scrollBy({0, 2000});
     loop.advance(1);
